A keyboard user can easily lose track of which shared button has focus. Focus reached with Tab only tints the button slightly more than hovering does, and pressing replaces even that tint. After the user switches to another window and back, or a popup closes, the tint is gone although the button still has focus. Keyboard focus should have a distinct mark of its own that stays recognisable under hover and press, and it should reappear after such an interruption. Focus from a mouse click or from code should stay unmarked, and disabled buttons should show no mark.

The button already separates keyboard focus from other focus. `focusInEvent` sets `m_keyboardFocus` to true for the Tab, Backtab and Shortcut reasons and to false for any other reason. `paintEvent` combines that flag with `hasFocus()` and uses the result in one place only, which is the opacity of the overlay filled over the button. There are two separate weaknesses here: the mark is too faint, and the flag is lost too easily.

The faintness follows from the alpha values. The overlay uses the foreground colour at 0.12 when pressed, 0.10 with keyboard focus and 0.08 when hovered. If one button has keyboard focus and the pointer rests on its neighbour, the two differ by 0.02 of opacity, which hardly anyone will notice. While the button is down, the 0.12 branch wins, so its fill is the same whether or not it has keyboard focus. A single tint cannot express two independent states.

The lost flag comes from the focus reasons. When the window is deactivated, Qt sends a focus-out event with `ActiveWindowFocusReason`, and `focusOutEvent` clears the flag for every reason. When the window becomes active again, the focus-in event carries the same reason, which is not one of the three keyboard reasons, so the flag stays false. The button has focus again and Space would still press it, but nothing on it says so. `PopupFocusReason` takes the same path when a popup opens and closes.

For visibility I want a ring, not a stronger overlay. Raising 0.10 would either overtake the pressed tint or sit so close to it that the two become confused, and it would still disappear during a press. A ring is a shape, so it can be shown together with either tint. I leave the three overlay values alone, because they still describe hover and press well and the ring only has to add what they cannot say.

The ring takes the `foreground` colour that `paintEvent` has already computed. That colour has to be readable against the fill for the label's sake, so it should serve the ring too, and it follows the theme without a new colour hook. Subclasses supply their colours through hooks, so a separate focus colour would mean more work in each of them. I also keep the ring inside the box, because drawing it outside would need extra margin and would change the size that layouts receive.

The position has to respect the optional border, which is 1.5 pixels wide and lies along the inside edge of the box. I start the ring 3 pixels in and make it 2 pixels wide, so it covers the band from 3 to 5 pixels and leaves a 1.5 pixel gap after the border. The stroke is centred on its path, so the path is inset by 4 pixels. For a box 148 wide with radius 8, the path is 140 wide with radius 4.

Two geometric limits need care. A radius below 4 would turn negative after the inset, so I clamp it at zero and the ring gets square corners. A box no more than 8 pixels wide or high leaves an empty rectangle for the path, and in that case I draw no ring. I paint the ring before the icon and label, so if a very low button makes them overlap, the content stays on top.

For the lost flag, I treat window activation and popups as interruptions and leave `m_keyboardFocus` untouched for both reasons, on the way out and on the way back. Take a button reached with Tab, followed by a switch to another window and back. Today the flag goes true, false, false; with the new rule it stays true throughout. A button focused by a mouse click starts at false and also stays there, and a window's first focus still finds the initial false value, so neither gains a ring.

Keeping the flag makes the existing `hasFocus()` test in `paintEvent` more important. While another window is active the flag may still be true, and `hasFocus()` is what keeps the mark from being painted there. I say so in a comment, because the test could otherwise look redundant. A genuine move of focus to another control still clears the flag. The ring also requires `enabled`, which matters because several forms pass an empty action to disable their submit button.

A widget test can send focus events and compare grabbed images. It should pin down that Tab focus paints the ring, that the ring is still there while the button is down, and that mouse focus paints none. It should also send an `ActiveWindowFocusReason` focus-out and focus-in pair after Tab and expect the ring again, then repeat the pair after mouse focus and expect none. Since `paintEvent` consults `hasFocus()`, the test window has to be really active and the button really focused when the image is taken.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared painted button. Its size comes from the label and icon metrics, and a
  * click runs the stored callback. paintEvent draws a shadow, the fill, a state overlay, an
- * optional border and then the icon and the elided label. Colours, font and elevation come from
- * subclass hooks given the current theme, and the hover and keyboard-focus flags set by the event
- * handlers only change the overlay's opacity.
+ * optional border, a ring for keyboard focus and then the icon and the elided label. Colours, font
+ * and elevation come from subclass hooks given the current theme. The hover and keyboard-focus
+ * flags set by the event handlers change the overlay's opacity, and the latter also shows the ring.
  */
 #include "presentation/widgets/raised_button.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace velora {
+
+namespace {
+
+// The ring starts 3 pixels inside the box, which keeps it clear of the optional border.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 2;
+
+// A window switch or a popup only interrupts the focus: the same button gets it back afterwards.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    // The stroke is centred on its path, so the path lies half a ring width further in.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+    const QRectF ringRect = box.adjusted(inset, inset, -inset, -inset);
+    if (ringRect.isEmpty()) {
+        return;
+    }
+    // E.g. a box radius of 8 gives the ring a radius of 4.
+    const qreal ringRadius = qMax<qreal>(0, radius - inset);
+    QPainterPath ring;
+    ring.addRoundedRect(ringRect, ringRadius, ringRadius);
+    painter.strokePath(ring, QPen(color, kFocusRingWidth));
+}
+
+} // namespace
 
 RaisedButton::RaisedButton(const QString& text, std::function<void()> onPressed, qreal minimumWidth,
                            int minimumHeight, qreal radius, QWidget* parent)
@@ -115,15 +142,21 @@
 
 void RaisedButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // Mouse clicks and programmatic focus leave the flag false, so they draw no focus overlay.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
+    // Focus coming back after an interruption keeps the flag it had. Mouse clicks and programmatic
+    // focus set it to false, so they draw neither the focus overlay nor the ring.
+    if (!isFocusInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+    }
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void RaisedButton::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept through an interruption, so that focusInEvent finds it when the focus returns.
+    if (!isFocusInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     update();
     QAbstractButton::focusOutEvent(event);
 }
@@ -153,10 +186,12 @@
     outline.addRoundedRect(box, m_radius, m_radius);
     const QColor foreground = enabled ? foregroundColor(theme) : theme.disabledButtonForeground();
     painter.fillPath(outline, enabled ? backgroundColor(theme) : theme.disabledButtonBackground());
+    // The flag stays set while another window is active; hasFocus() hides the mark meanwhile.
     const bool keyboardFocus = m_keyboardFocus && hasFocus();
     if (enabled && (isDown() || m_hovered || keyboardFocus)) {
         QColor overlay = foreground;
-        // Pressed is strongest, then keyboard focus, then hover.
+        // Pressed is strongest, then keyboard focus, then hover. The ring drawn further down
+        // keeps the focus visible during a press.
         overlay.setAlphaF(isDown() ? 0.12 : (keyboardFocus ? 0.10 : 0.08));
         painter.fillPath(outline, overlay);
     }
@@ -167,6 +202,11 @@
         edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), m_radius - inset,
                             m_radius - inset);
         painter.strokePath(edge, QPen(border, kOutlineWidth));
+    }
+
+    // Below the content, so a very low button never has its label covered by the ring.
+    if (enabled && keyboardFocus) {
+        paintFocusRing(painter, box, m_radius, foreground);
     }
 
     // Content: icon, gap, label, centred as one row.
